Tidy up the Windows code that runs one test in a child process. The quoted command line with its `--gtest_filter` argument is written out twice. `RunTestInChildWithin` closes the read end of its pipe in two places, and repeats the final pipe read in both ways out of its polling loop. A later change to any of these can easily miss a copy. Each should be stated once. What callers get must stay the same: the command line, the collected output, `ended`, `exitCode` and the timing of the deadline.

Both functions here start this same binary with a `--gtest_filter` argument, and each builds that string for itself. `RunTestInChild` puts quotes around `ThisProgram()`, appends the filter and then adds ` 2>&1` for the shell. `RunTestInChildWithin` writes the same quoted expression into `commandLine`. If the child ever needs another argument, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is in how `RunTestInChildWithin` cleans up. Once `CreatePipe` has succeeded, the function has to close `readEnd` on every way out. It does so in the `!started` branch and again at the bottom, next to `child.hThread` and `child.hProcess`. Both paths are correct today, but any new early return would have to remember the right set of `CloseHandle` calls for its position.

The third is the polling loop. It is a `for (;;)` with two `break` statements, and each branch calls `readWhatIsThere` just before it leaves. That final read matters, because the child may write between the last poll and its exit. It belongs to the end of the run, however, and not to either outcome. The loop body also mixes the question of whether to keep waiting with the handling of both results.

For the command line, I put the shared expression into a small function, `TestCommandLine`, next to `ThisProgram` in the anonymous namespace. The ` 2>&1` stays out of it, because only `RunTestInChild` needs that redirection; the other function points `hStdOutput` and probably `hStdError` at the pipe itself. With a program path of `C:\t\tests.exe` and a test called `Suite.Case`, both functions build `"C:\t\tests.exe" --gtest_filter=Suite.Case` today, and `RunTestInChild` adds its suffix. The new function returns exactly that string, so both commands stay the same character for character.

For the handles, I add a scope class, `HandleCloser`, whose destructor calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would also work, but then either every use of the pipe would need `get()` or each handle would have two names that could both be used. A class that only closes leaves `readEnd`, `child.hThread` and `child.hProcess` as the plain values the Windows calls expect. It is also the same idea as `ChildEnvironment`, which the code already uses as a scoped object. I delete the copy constructor, because a copy would close the same handle twice.

Where the closers are declared matters. The one for `readEnd` comes directly after the `CreatePipe` check, so a failed call returns before there is anything to close. The two for the child come after the `!started` return, because `child` holds no handles of ours until the process has started. I leave `CloseHandle(writeEnd)` as an explicit call. It has to happen right after the start attempt, so that only the child and what it starts hold the write end, and that single call already covers both the success and the failure path. The order of closing at the end changes, since the process and thread handles now go before the pipe, but the three handles do not depend on each other and nothing is read after that point.

The loop becomes a `do`/`while` that reads the pipe, waits 20 ms and stores in `run.ended` whether the wait returned `WAIT_OBJECT_0`. It continues while the child has not ended and `GetTickCount64() <= deadline`. That is the exact negation of the present `> deadline` test, so a tick count equal to the deadline still gives one more round. A plain `while` loop that checked the deadline first could skip the wait altogether. With `do`/`while`, the first read and wait always happen, as they do now, even when `seconds` is 0.

After the loop, a single `if` separates the outcomes. Take a child that exits with code 3 before its deadline: today the first branch sets `ended` to true and `exitCode` to 3, and the new code gives the same pair. For a child that hangs with `seconds` at 1, the deadline is 1000 ms from the start of polling. Today the second branch terminates it, waits up to 10000 ms and leaves `ended` false and `exitCode` at -1. The new `else` branch does the same, because the last wait stored false and nothing assigns the exit code.

The final `readWhatIsThere` then stands once, after both branches. For a child that ended by itself, this means the exit code is fetched before the last read instead of after it. That makes no difference, since the exit code of a finished process is fixed and the pipe keeps its content until `readEnd` is closed. For a terminated child, the read still follows the termination wait.

The signatures and the `ChildRun` fields stay as `tests/numbrell_command.h` declares them, so no caller has to change. The behaviour worth pinning down is a child that prints a line and exits at once with a nonzero code, and one that prints a line and then outlives its deadline. Both must return the printed line, the first with its own code and the second with `ended` false and -1. Existing tests that use these functions probably cover part of that already, which I still have to check on Windows.

@@ -44,11 +44,27 @@
   return self;
 }
 
+// The command line that runs TEST of this binary, without any redirection.
+std::string TestCommandLine(const std::string& test) {
+  return "\"" + ThisProgram() + "\" --gtest_filter=" + test;
+}
+
+// Closes a handle at the end of the scope, whichever way the scope is left.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  ~HandleCloser() { CloseHandle(handle_); }
+
+ private:
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 CommandResult RunTestInChild(const std::string& env, const std::string& test) {
   ChildEnvironment environment(env);
-  return RunCommandLine("\"" + ThisProgram() + "\" --gtest_filter=" + test + " 2>&1");
+  return RunCommandLine(TestCommandLine(test) + " 2>&1");
 }
 
 ChildRun RunTestInChildWithin(const std::string& env, const std::string& test, int seconds) {
@@ -58,6 +74,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return run;
+  const HandleCloser readEndCloser(readEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -65,7 +82,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  std::string commandLine = "\"" + ThisProgram() + "\" --gtest_filter=" + test;
+  std::string commandLine = TestCommandLine(test);
   PROCESS_INFORMATION child{};
   BOOL started = FALSE;
   {
@@ -74,10 +91,9 @@
   }
   // After this, only the child and what it starts hold the write end.
   CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return run;
-  }
+  if (!started) return run;
+  const HandleCloser processCloser(child.hProcess);
+  const HandleCloser threadCloser(child.hThread);
   // The pipe is only read from what it holds: a process the child started (a crash handler) may
   // hold its other end long after the child has gone.
   auto readWhatIsThere = [&] {
@@ -91,29 +107,22 @@
   };
   // For example, seconds = 300 sets the deadline 300000 ms from now.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  for (;;) {
+  do {
     readWhatIsThere();
     // The 20 ms wait is also the interval between pipe reads.
-    if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) {
-      readWhatIsThere();
-      DWORD code = 0;
-      GetExitCodeProcess(child.hProcess, &code);
-      run.ended = true;
-      run.exitCode = static_cast<int>(code);
-      break;
-    }
-    if (GetTickCount64() > deadline) {
-      // After termination, ended stays false and exitCode stays -1. The wait of up to 10 s lets
-      // the last output reach the pipe before the final read.
-      TerminateProcess(child.hProcess, 1);
-      WaitForSingleObject(child.hProcess, 10000);
-      readWhatIsThere();
-      break;
-    }
+    run.ended = WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0;
+  } while (!run.ended && GetTickCount64() <= deadline);
+  if (run.ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    run.exitCode = static_cast<int>(code);
+  } else {
+    // After termination, ended stays false and exitCode stays -1. The wait of up to 10 s lets
+    // the last output reach the pipe before the final read.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 10000);
   }
-  CloseHandle(readEnd);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  readWhatIsThere();
   return run;
 }
 #endif
